The "distinct" count printed by the exploration run always includes the fit from the swapped point, even when that fit returns to an end already listed or does not converge. The count should cover only different converged ends, and the summary line should say what became of the swapped fit, because that count is what we read to judge how many maxima there are.

The loop over `ends` keeps an end only if some real parameter differs by 0.01 or more from every end already in `distinct`. The fit from the swapped point skips that test. It is pushed onto `distinct` whatever its verdict, and `distinct.size()` is printed straight afterwards. The number is therefore one too high whenever that fit falls back to a known end, and also whenever it stops without converging, since such a point is not shown to be a maximum at all.

Suppose the loop leaves three ends and the swapped fit converges to the second of them, with its largest difference in any real being 0.003. The present code prints "distinct 4 (last: from the swapped point)". With the change it prints "distinct 3 (last: from the swapped point, repeats an earlier end)". If the same fit stops with `Verdict::MaxEvaluations`, the count is again 3 and the line says "not converged". If it converges and some real differs by 0.2 from each of the three ends, the count is 4, as today, and the line says "a new end".

I could simply drop the swapped fit when it repeats an end or fails, but where it lands is the reason for making it, so its values should still be printed last. I keep it in `distinct` for printing and count separately, which means the list can hold one block more than the count. The sameness test moves into a lambda that both places call, so the 0.01 threshold and the comparison on reals rather than betas cannot drift apart. The verdict is checked first, because a stalled point that happens to lie near a known end should be reported as not converged.

The loop gives the same `distinct` as before, because the comparison itself does not change. The visible difference is the summary line: its count, and the outcome after "from the swapped point". A check should pin down the three outcomes, and that the swapped fit's block is still printed last in each of them.

@@ -52,11 +52,16 @@
   // is the best overall.
   std::sort(ends.begin(), ends.end(), [](auto&a, auto&b){return a.l > b.l;});
   std::vector<E> distinct;
+  // Two ends are the same if no real parameter differs by 0.01 or more. Betas would mislead near
+  // a boundary: logits of 10 and 15 both give a probability within 0.0001 of 1.
+  auto sameEnd = [](const E& a, const E& b) {
+    double m = 0;
+    for (int p=0;p<kParamCount;++p) for (size_t t=0;t<a.r[p].size();++t) m = std::max(m, std::abs(a.r[p][t]-b.r[p][t]));
+    return m < 0.01;
+  };
   for (auto& e : ends) {
     bool same = false;
-    // Two ends are the same if no real parameter differs by 0.01 or more. Betas would mislead near
-    // a boundary: logits of 10 and 15 both give a probability within 0.0001 of 1.
-    for (auto& d : distinct) { double m = 0; for (int p=0;p<kParamCount;++p) for (size_t t=0;t<e.r[p].size();++t) m = std::max(m, std::abs(e.r[p][t]-d.r[p][t])); if (m < 0.01) same = true; }
+    for (auto& d : distinct) if (sameEnd(e, d)) same = true;
     if (!same) distinct.push_back(e);
   }
   {
@@ -74,10 +79,16 @@
     // Printed before refitting, to show how much ln L the fit gains from the swapped point.
     std::printf("swapped point lnL %.5f\n", model.logLikelihood(bb));
     FitResult f = fitModel(in2, model, o);
-    // Added without the convergence and sameness checks, so it can repeat an earlier end and
-    // stands outside the descending order.
-    distinct.push_back({f.logLik, f.beta, model.reals(f.beta)});
-    std::printf("distinct %zu (last: from the swapped point)\n", distinct.size());
+    // Always listed, last and outside the descending order, but counted only where it converged
+    // to an end that none of the runs above reached.
+    const E end{f.logLik, f.beta, model.reals(f.beta)};
+    size_t count = distinct.size();
+    const char* outcome = "a new end";
+    if (f.verdict != Verdict::Converged) outcome = "not converged";
+    else if (std::any_of(distinct.begin(), distinct.end(), [&](const E& d){return sameEnd(end, d);})) outcome = "repeats an earlier end";
+    else ++count;
+    distinct.push_back(end);
+    std::printf("distinct %zu (last: from the swapped point, %s)\n", count, outcome);
   }
   for (auto& d : distinct) {
     std::printf("lnL %.5f\n", d.l);
